The scale benchmark's closing table can show figures from benchmarks that failed. When a key step does not move the highlight, or a wheel step changes the selection, the benchmark reports an error, yet its timings still stand in the table beside the one-frame goal. A step that did nothing is fast, so it can even appear to meet that goal. A list-step benchmark that fails its check should contribute no figure to the table. Scroll-bar jumps should also be checked for leaving the selection alone, and should fail with a clear reason otherwise. Benchmarks that pass should be measured and shown as today.

The problem is the order in which a list step is measured, recorded and judged. `timeListStep` runs the timing loop, asks `program().troubled()`, and then puts the finished `RatioRow` into `table()`. Only after it has returned do `pressKeys` and `wheelStep` compare the select count with the one they took beforehand. If that comparison fails they call `state.SkipWithError`, but the row is already stored and nothing takes it out again.

This matters because the failure being checked for also distorts the figure in a flattering direction. A key that does not move the highlight probably runs no select and leaves little to repaint, so the time is short. `timeListStep` sets it against one frame with a goal of 1.0, so the row is likely to look like a comfortable pass. Someone who reads the closing table, rather than the benchmark output before it, gets a good figure for something that never happened.

Take `pressKeys` with 40 iterations in which the key is ignored, and suppose the program reports no trouble. The count of selects then rises by 0. Under the present lines `troubled()` is false, the row with its 40 runs goes into the table, and then 0 differs from 40 and the error is set. Under the new lines the same 0 is compared with 1 * 40 inside `timeListStep`, the error is set, and the function returns before `push_back`. When the 40 presses cause 40 selects, both versions store the row and report no error.

The wheel case works the same way with an expected count of zero. If one of 40 wheel steps causes a select, the present code stores the row and then reports that a wheel step changed the selection. With the new code, 1 differs from 0 * 40, so the error is reported and no row is stored. The message texts for keys and wheel stay exactly as they are, since anyone who searches the benchmark output for them should keep finding them.

The simplest alternative is to have the callers remove the last row when their own check fails. I don't like that: `timeListStep` can return without adding a row when the program is troubled, so the caller would have to know whether there is a row to remove, or it could drop the row of another benchmark. Returning the row or a success flag would work, but then each caller has to repeat the decision to store it. It is better for the one function that stores the row to know everything that decides whether the row is valid.

So `timeListStep` takes what the steps should cause: the selects per run, and the error to report when the count is different. Both existing checks have this shape, one select per key press and none per wheel step, so a small struct with those two members is enough. A general predicate as another `std::function` would also do, but it would leave the counting before and after the loop in each caller, and that counting is what I want in one place.

The starting count has to be taken after the preparation and before the first timed step. Both callers that count today do their scrolling or highlighting and call `Program::settle()` before they take it. If `timeListStep` takes it as its first action, it is still taken after that preparation, because the callers prepare the list before they call it. The timing lambda itself is untouched, so the measured work does not change, and the comparison stays outside the loop.

`scrollBarJump` has no select check at all today; only the general trouble check covers it. Since the expectation becomes a parameter, it has to state one, and zero is the right number: setting the bar's value from code should scroll the view without selecting anything. `ProjectListBox` reports only what the user does, so I expect this check to hold with the program as it stands. It gets its own message, in the same wording as the wheel's.

The order of the two checks stays: trouble first, then the selects. A run that meets both conditions now reports only the trouble, because the function returns there, whereas today the caller goes on to set the second error as well. That loses nothing useful, as a double click or a program error is the more basic explanation. The comparison also remains one of totals, so the meaning of the key check is not altered, only its consequence for the table.

What needs pinning down is that a failing expectation leaves the table unchanged and a met one adds exactly one row. Temporarily expecting two selects per key press is an easy way to confirm the first by hand: the benchmark should report its error and its figure should be absent from the closing table. I also state the rule in the comment on `table()`, so that a later benchmark makes its checks before it stores its figures.

@@ -72,7 +72,8 @@
     return countFromEnvironment("KELVARIN_BENCH_STARTUP_RUNS", 12);
 }
 
-// The rows of the closing table, in the order the benchmarks ran.
+// The rows of the closing table, in the order the benchmarks ran. A benchmark
+// that fails its checks adds none.
 std::vector<RatioRow>& table() {
     static std::vector<RatioRow> rows;
     return rows;
@@ -388,10 +389,20 @@
 
 // --- Steps in the list, each against one frame ---
 
+// The selects each run of a step in the list should cause, and the error of
+// the benchmark when its runs caused another number of them.
+struct ExpectedSelects {
+    int perRun;
+    const char* error;
+};
+
 // Times each run of `step`, which gets the number of the run, against one
-// frame.
+// frame. The figure gets its row only when the program reported no trouble
+// and the runs caused the `expected` selects.
 void timeListStep(benchmark::State& state, const std::function<void(qint64 run)>& step,
-                  const std::string& figure) {
+                  const ExpectedSelects& expected, const std::string& figure) {
+    const Program& app = program();
+    const int selectsBefore = app.selects();
     RatioRow row{figure, {}, "one frame", {}, 1.0, "ms"};
     qint64 run = 0;
     for (auto _ : state) {
@@ -399,8 +410,12 @@
         row.floorRuns.push_back(frameMs);
         state.SetIterationTime(row.figureRuns.back() / 1e3);
     }
-    if (program().troubled()) {
+    if (app.troubled()) {
         state.SkipWithError("the list reported a double click or the program an error");
+        return;
+    }
+    if (app.selects() - selectsBefore != expected.perRun * state.iterations()) {
+        state.SkipWithError(expected.error);
         return;
     }
     table().push_back(row);
@@ -410,21 +425,17 @@
 // it runs and the repaint.
 void pressKeys(benchmark::State& state, Qt::Key forward, Qt::Key back, int startRow,
                const std::string& name) {
-    Program& app = program();
-    ProjectListBox& list = app.list();
+    ProjectListBox& list = program().list();
     list.highlightRow(startRow);
     list.scrollTo(list.currentIndex());
     Program::settle();
-    const int selectsBefore = app.selects();
     timeListStep(
         state,
         [&](qint64 run) {
             QTest::keyClick(&list, run % 2 ? back : forward);
             Program::settle();
         },
-        name + " key, select and repaint");
-    if (app.selects() - selectsBefore != state.iterations())
-        state.SkipWithError("a key did not move the highlight");
+        {1, "a key did not move the highlight"}, name + " key, select and repaint");
 }
 
 void keyDownUp(benchmark::State& state) {
@@ -442,11 +453,9 @@
 
 // Wheel steps down and up in turn, without touching the highlight.
 void wheelStep(benchmark::State& state) {
-    Program& app = program();
-    ProjectListBox& list = app.list();
+    ProjectListBox& list = program().list();
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     Program::settle();
-    const int selectsBefore = app.selects();
     const QPoint at = list.viewport()->rect().center();
     timeListStep(
         state,
@@ -457,9 +466,7 @@
             QApplication::sendEvent(list.viewport(), &wheel);
             Program::settle();
         },
-        "wheel step, scroll and repaint");
-    if (app.selects() != selectsBefore)
-        state.SkipWithError("a wheel step changed the selection");
+        {0, "a wheel step changed the selection"}, "wheel step, scroll and repaint");
 }
 
 // A drag of the scroll bar's handle to a far place of the list.
@@ -471,7 +478,7 @@
             bar.setValue(run % 2 ? bar.maximum() / 10 : bar.maximum() * 9 / 10);
             Program::settle();
         },
-        "scroll-bar jump, scroll and repaint");
+        {0, "a scroll-bar jump changed the selection"}, "scroll-bar jump, scroll and repaint");
 }
 
 } // namespace
